When adding or updating a Unicode template fails because its record cannot be written, the template's text file has already been replaced. The call returns false, yet the stored text is the new one. A failed update therefore leaves an old record with new text, and a failed add leaves a text file that no new record refers to, or overwrites an earlier text.

A failed add or update should leave the text file as it was before the call. If the earlier text cannot be safeguarded first, the call should fail without touching it. Successful calls should store what they store today.

A Unicode template is stored in two places: a fixed-size record in the template file and its UTF-16 text in `template_<id>.wc` beside it. `AddTemplate` and `UpdateTemplate` both call `SaveUnicodeText` first and write the record second. That order is deliberate, because a record must never point at a side file that was not written. What is missing is the other half: when the record write fails, both functions return false and leave the new side file where it is.

For an update this matters because the return value is wrong about half of the data. Take template 5 with the stored text "Hello" and an entry that now carries "Goodbye". Under the present lines `SaveUnicodeText` puts 14 bytes of "Goodbye" into `template_5.wc`, then `WriteAt` fails and the caller gets false. The record was not properly rewritten, but the text is already the new one. Unpacking a live Unicode template loads its text from the side file, so the next read shows "Goodbye" for an update that was reported as failed.

For an add the result depends on whether the side file existed. With id 8 and no `template_8.wc`, a failed `AppendRecord` leaves an orphaned `template_8.wc` in the folder. If a side file for that id already exists, its earlier text is simply gone. The entry's own position is already protected against a failed append, since `SetFilePosition` runs only after success, and the side file deserves the same treatment.

The obvious alternative is to write the record first and the text second. That only moves the problem: a failed text save would then leave a new record with a missing or old side file, which is exactly what the existing comment rules out. I keep the order and make the text save reversible until the record is written.

I do this with a small local class, `PendingText`, whose destructor undoes the save unless `Commit` was called. Both functions have an early return between the save and the end, so tying the undo to scope covers those returns without repeating cleanup code at each one. For a template that is not Unicode, `Save` returns true at once, nothing is pending, and both the destructor and `Commit` leave the folder alone.

Next comes the question of how to hold the earlier text. Reading it through `LoadUnicodeText` into a spare entry looks tempting, but that function gives false for a missing, an empty and an oversized file alike, so it cannot tell me whether to restore or to delete. It also stops at the first zero character. I copy the file itself instead, to the same name with `.keep` appended, which preserves its bytes whatever they are.

A copy on disk also suits the likely failure better than a copy in memory. A full disk is a plausible reason for a failed append, and writing the old text out again at that moment could fail for the same reason. Here the space for the copy is taken before anything changes, and the undo is a rename over `path_`, which needs no room for the content. If even the rename fails, the copy stays in the folder, so the earlier text is not lost.

If the copy cannot be made, `Save` returns false before `SaveUnicodeText` is called. This is a new reason for both functions to fail, and I accept it: going on would mean overwriting a text that can no longer be put back. A failed copy may leave a partial `.keep` file, so I remove it. I treat an error from `exists` in the same way, because without knowing whether a side file was there I cannot choose between restoring and deleting.

I set `pending_` before calling `SaveUnicodeText`, so a failed save is undone like a failed record write. When an earlier file existed, the copy is renamed over it, which gives the same content. When none existed, `DeleteUnicodeTextFile` accepts a missing file, so calling it is harmless. A `.keep` file left by a process killed in the middle of a call is overwritten by the next save that needs the name. I do not try to recover from such a kill, because a leftover copy alone does not tell me whether the record was written.

With the new lines the first example ends differently. `template_5.wc` is copied to `template_5.wc.keep`, "Goodbye" is saved, `WriteAt` fails, and the destructor renames the copy back, so the file holds the 10 bytes of "Hello" again and the caller still gets false. In the second example `template_8.wc` did not exist before, so it is deleted. When the record write succeeds, `Commit` removes the copy and the new text stays.

A test should pin down a failed add with and without an earlier side file, checking the exact bytes or the absence of the file, and also that no `.keep` file remains after success or after a normal undo. Calling `AddTemplate` on a closed file is probably the simplest way to make the append fail, provided the folder is still set after closing, which I have to check. A failing `WriteAt` after a successful `ReadAt` is harder to provoke. A side file path occupied by a directory should give false and append nothing, because a directory cannot be copied as a file.

@@ -1,23 +1,90 @@
 /*
  * Converts template entries to fixed-size records and back, checking a stored record's marker
- * before its content reaches an entry. The file position kept in the entry ties the calls
+ * before its content reaches an entry. A record write that fails puts the side file of a Unicode
+ * template back as it was before the call. The file position kept in the entry ties the calls
  * together: adding and sequential reading set it, while updating and reloading refuse a negative
  * one. Compaction drops records, so a position obtained before it may afterwards point at another
  * template.
  */
 #include "storage/TemplateFile.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "platform/Bytes.h"
 
 namespace missivant {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Saves the text of a Unicode template ahead of its record. Unless Commit is called, the
+// destructor takes the save back: the earlier side file returns, or a side file that did not
+// exist before is deleted. Does nothing for a template that is not Unicode.
+class PendingText {
+public:
+    PendingText(const CTemplateEntry& entry, const std::string& folder)
+        : entry_(entry), folder_(folder) {}
+    ~PendingText() {
+        if (!pending_) return;
+        if (!hadFile_) {
+            entry_.DeleteUnicodeTextFile(folder_);
+            return;
+        }
+        // When the rename fails, the copy stays in the folder, so the earlier text is not lost.
+        std::error_code ignored;
+        fs::rename(keptPath_, path_, ignored);
+    }
+    PendingText(const PendingText&) = delete;
+    PendingText& operator=(const PendingText&) = delete;
+
+    // False, with the side file untouched, when the earlier text cannot be copied first.
+    bool Save() {
+        if (!entry_.IsUnicode()) return true;
+        path_ = fs::path(folder_) / GetTemplateTextFileName(entry_.GetTemplateID());
+        keptPath_ = path_;
+        keptPath_ += ".keep";
+        std::error_code error;
+        hadFile_ = fs::exists(path_, error);
+        if (error) return false;
+        if (hadFile_ &&
+            !fs::copy_file(path_, keptPath_, fs::copy_options::overwrite_existing, error)) {
+            fs::remove(keptPath_, error);
+            return false;
+        }
+        pending_ = true;
+        return entry_.SaveUnicodeText(folder_);
+    }
+
+    // The record is written: the new text stays and the copy of the earlier one goes.
+    void Commit() {
+        std::error_code ignored;
+        if (pending_ && hadFile_) fs::remove(keptPath_, ignored);
+        pending_ = false;
+    }
+
+private:
+    const CTemplateEntry& entry_;
+    const std::string& folder_;
+    fs::path path_;
+    fs::path keptPath_;
+    bool hadFile_ = false;
+    bool pending_ = false;
+};
+
+}  // namespace
+
 bool CTemplateFile::AddTemplate(CTemplateEntry& entry) {
     if (entry.GetTemplateID() == 0) return false;
     // The text first: a record never points at a side file that was not written.
-    if (entry.IsUnicode() && !entry.SaveUnicodeText(GetFolder())) return false;
+    PendingText text(entry, GetFolder());
+    if (!text.Save()) return false;
     const auto& record = entry.ToRecord();
     std::int32_t position = -1;
     if (!AppendRecord(record.data(), record.size(), &position)) return false;
+    text.Commit();
     // Set only after a successful append, so a failed one leaves the entry's earlier position in
     // place.
     entry.SetFilePosition(position);
@@ -34,9 +101,12 @@
     // 7 is refused. The check comes before the side file is saved, so a refusal leaves the stored
     // text alone too.
     if (GetI32(stored.data() + CTemplateEntry::kIdOffset) != entry.GetTemplateID()) return false;
-    if (entry.IsUnicode() && !entry.SaveUnicodeText(GetFolder())) return false;
+    PendingText text(entry, GetFolder());
+    if (!text.Save()) return false;
     const auto& record = entry.ToRecord();
-    return WriteAt(record.data(), record.size(), position);
+    if (!WriteAt(record.data(), record.size(), position)) return false;
+    text.Commit();
+    return true;
 }
 
 bool CTemplateFile::Unpack(bool ok, const CTemplateEntry::Record& record, std::int32_t position,
